When a string package is refused because of its header sizes or an extension block's length, the error text does not say which size is wrong or what it was. An extension block cut off before its length field gets the same text as one with a bad length. The text should tell these cases apart and give the offending value and its limits. Status codes and what is accepted must stay the same.

Two checks here fold several different faults into one fixed sentence. In ReadStringPackage, a single condition covers HdrSize being too small, HdrSize passing the end of the package, StringInfoOffset lying before HdrSize, and StringInfoOffset passing the end. All four give "a string package's header sizes are wrong". The extension check does the same for a missing second type byte or length, a length below kHeader, and a length that runs past the remaining bytes. Someone with a rejected package list then has to decode the bytes by hand to find out which rule was broken, although the code had the values at that moment.

I split each condition where the faults differ and put the numbers into the text. The header check becomes one test for HdrSize and one for StringInfoOffset, each naming its field, its value and both bounds. I do not go down to four tests, because a value printed next to its lower and upper limit already shows which side it missed. For extension blocks, a short read of the type or length becomes "an extension block is cut short", since no length exists yet to report. The two length faults keep the present sentence as a prefix and add the numbers.

Take a package of 100 bytes with HdrSize 52 and StringInfoOffset 40. Today the text is only "a string package's header sizes are wrong". Afterwards it continues with ": StringInfoOffset is 40, which must be at least 52 and at most 100". For an EXT1 block of length 2, the present text is "an extension block's length is wrong", and the new one adds ": 2 bytes, less than its header of 3".

For a length that runs too far, the length counts the block's own header, so the number beside it has to count that header as well. An EXT1 block that claims 20 bytes with 5 bytes after its header should read as 20 against 8, not 20 against 5. I therefore add kHeader to in_.Left(). This relies on a failed Skip leaving the cursor where it was, which a test on the reported count would confirm. If both header fields are wrong, HdrSize is reported first, which suits the second check because it uses HdrSize as its lower bound. The malformed lambda in ReadStringPackage takes a const char* today, so it has to accept a std::string to carry composed text; the literals passed to it still convert.

The comparisons keep their bounds and order, so the same input is accepted or refused as before, and the status remains EFI_INVALID_PARAMETER. Callers of ReadHiiPackageList pass in an HiiError and probably act on its status, so only the text differs for them. Tests should pin down the text for each field of the header and for the three extension faults, together with the unchanged status. A length of exactly 3 for EXT1 should still pass, as should a StringInfoOffset equal to HdrSize.

@@ -212,8 +212,17 @@
     T length = 0;
     // For EXT1 the header is 3 bytes. A length of 3 skips nothing, and a length of 2 is refused.
     constexpr std::size_t kHeader = 2 + sizeof(T);
-    if (!in_.Take(type2) || !in_.Take(length) || length < kHeader || !in_.Skip(length - kHeader)) {
-      return Malformed("an extension block's length is wrong");
+    if (!in_.Take(type2) || !in_.Take(length)) {
+      return Malformed("an extension block is cut short");
+    }
+    if (length < kHeader) {
+      return Malformed("an extension block's length is wrong: " + std::to_string(length) +
+                       " bytes, less than its header of " + std::to_string(kHeader));
+    }
+    if (!in_.Skip(length - kHeader)) {
+      // The header is already taken, but the length counts it, so the bytes left must count it too.
+      return Malformed("an extension block's length is wrong: " + std::to_string(length) + " bytes, with only " +
+                       std::to_string(kHeader + in_.Left()) + " left in the package");
     }
     return true;
   }
@@ -227,8 +236,8 @@
 };
 
 bool ReadStringPackage(Bytes package, HiiPackageList& list, HiiError& error) {
-  const auto malformed = [&error](const char* text) {
-    error = {EFI_INVALID_PARAMETER, text};
+  const auto malformed = [&error](std::string text) {
+    error = {EFI_INVALID_PARAMETER, std::move(text)};
     return false;
   };
   constexpr std::size_t kLanguageOffset = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language);
@@ -237,11 +246,18 @@
     return malformed("a string package is shorter than its header");
   }
   std::memcpy(&header, package.data(), sizeof(header));
-  // HdrSize must leave at least one language byte and stay inside the package. The string blocks
-  // start at StringInfoOffset, which lies between HdrSize and the end of the package.
-  if (header.HdrSize <= kLanguageOffset || header.HdrSize > package.size() ||
-      header.StringInfoOffset < header.HdrSize || header.StringInfoOffset > package.size()) {
-    return malformed("a string package's header sizes are wrong");
+  // HdrSize must leave at least one language byte and stay inside the package.
+  if (header.HdrSize <= kLanguageOffset || header.HdrSize > package.size()) {
+    return malformed("a string package's header sizes are wrong: HdrSize is " + std::to_string(header.HdrSize) +
+                     ", which must be above " + std::to_string(kLanguageOffset) + " and at most " +
+                     std::to_string(package.size()));
+  }
+  // The string blocks start at StringInfoOffset, which lies between HdrSize and the end of the
+  // package.
+  if (header.StringInfoOffset < header.HdrSize || header.StringInfoOffset > package.size()) {
+    return malformed("a string package's header sizes are wrong: StringInfoOffset is " +
+                     std::to_string(header.StringInfoOffset) + ", which must be at least " +
+                     std::to_string(header.HdrSize) + " and at most " + std::to_string(package.size()));
   }
   const Bytes language = package.subspan(kLanguageOffset, header.HdrSize - kLanguageOffset);
   HiiStringPackage strings;
